Several doubts about a builder call say that something is wrong but not where. The non-finite check gives a count, without saying whether the values are NaN or infinite or where the first one lies. The variance check counts channels but names none. The shape checks for element-wise operations, concatenation, reduction and resizing print two shapes and leave the reader to compare them. These doubts should name the place: the kind and first index of non-finite values, the first failing channel with its variance and epsilon, and the extents that do not fit. Which calls are doubted, and how the texts begin, should stay the same.

These checks exist so that someone who records a network can find an argument that was hardly meant. Deciding whether to doubt a call already works. The weakness is the text: at the moment a check fails, it knows more than it passes on, and the reader has to find the rest again by hand.

The check for non-finite values shows this most clearly. It counts the values for which std::isfinite is false and reports that count against the total. Take ten values called weights, with a NaN at index 3 and an infinity at index 7. Today they give "weights: 2 of 10 are not finite". In a large weight array that is a poor lead, because a NaN and an infinity usually have different causes, and the index often tells which part of the array was filled wrongly.

For the same input I want "weights: 2 of 10 are not finite (1 NaN, 1 infinite), the first at index 3". When all bad values are of one kind, repeating the count would be noise, so the parentheses hold just "NaN" or "infinite". A single bad value reads "1 of 10 is not finite (NaN), at index 3", since "the first" would suggest that there are others. The index is a plain offset from 0 into the array, printed with std::to_string and without digit grouping, so that it can be used directly in a debugger or a script.

The variance check has the same problem on a smaller scale. It counts the channels for which v + epsilon is at most 0 and says how many there are. With variances 0.5, -0.001, 0.2 and -0.002 and an epsilon of 0.0001, the doubt speaks of two channels, but the reader learns neither which ones nor by how much they miss. The size of the miss matters: a slightly negative variance suggests rounding in an exporter, while a strongly negative one suggests that the wrong array was passed.

So I name the first failing channel with both terms of the sum. The example then ends in ", the first is channel 1: -0.001 + 0.0001". The terms are more useful than their sum, because they show whether the variance or the epsilon is the odd one. I format them with snprintf and "%g" rather than std::to_string, which always prints six decimals and would turn a variance of -1e-8 into "-0.000000". With "%g" very small values stay readable, and an infinite variance still prints as one. Two terms that nearly cancel can look equal after rounding to six digits, but such a sum is still seen to be not above 0.

The four shape checks share one cause. Each joins its comparisons of extents into a single condition, so the knowledge of which comparison failed is lost before the text is composed. What remains is a pair of shapes. The rules differ between the checks, which makes comparing by eye harder than it sounds: in an element-wise operation an extent of 1 is fine for channels, rows and columns, but not for samples.

Take a first input of 4x8x16x16 and a second of 1x8x1x16. Today the doubt prints both shapes after "shapes disagree", and a reader who knows broadcasting from other libraries sees nothing wrong, or suspects the rows. The new text adds ": samples do not fit", which points straight at the batch. A reduction from 1x8x4x4 to 1x2x4x4 similarly gains ": channels do not fit" after the two shapes.

For this I want one small helper that takes the four comparison results in the order n, c, h, w and returns the phrase, or an empty string when everything fits. An empty phrase can then serve as the condition for passing, so the comparisons are written once. The alternative is to keep each combined condition and compare again for the text, but then two copies of every rule could drift apart and a doubt could name the wrong extent. The comparisons are plain integer checks, so evaluating all four instead of stopping at the first failure has no side effects and costs nearly nothing.

Two of these checks need some care. In a concatenation the extent on the joining axis may differ, so its comparison counts as fitting and that extent is not named. The check also still stops after the first input that disagrees, as its comment intends, and I see no reason to list more. In a resize, rows and columns are meant to change, so I pass true for both, and the phrase can mention samples, channels or both, but nothing else.

I add all new details at the end and leave the opening words and counts as they are. A reader or a test that looks for the existing phrases still finds them, while a comparison with the complete text sees the longer one. The conditions under which a doubt is added do not move, nor does the choice between warn and warnOfShapes, so whatever treats shape doubts separately gets the same marks as before.

The extra work happens only when there is something to report. The non-finite check walks its array once, as it does now, and returns when the count is 0. The separate count of NaN values and the search for the first bad one come after that return, so clean weights cost what they cost today. The variance check has the same structure. I considered gathering everything in a single loop, but reusing one predicate for both the count and the search is shorter and keeps the two in agreement. The comment that quotes the text of the non-finite doubt has to follow the new wording.

Tests should pin the wording at its branches. For values, that means a single NaN, infinities alone, and a mixture, with the first bad value away from index 0 so that an offset mistake is caught. For the variance, one failing channel and two failing channels should both be covered, since the phrasing differs. For shapes, I would check one, two and three misfitting extents to fix the joining with "and" and commas, a concatenation that differs on the axis as well as off it, where only the latter may be named, and an accepted broadcast that must stay without a doubt.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "nolk/model/counts.h"
 #include "nolk/words.h"
@@ -22,16 +24,50 @@
     operation.doubts.push_back({false, std::move(text), true});
 }
 
+// At most six significant digits, as in "-0.001", "1e-05" or "-inf".
+std::string sixDigits(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Names the extents that do not fit: "rows do not fit", "channels and rows do not fit" or
+// "samples, channels and columns do not fit". Empty when all of them fit.
+std::string misfits(bool samplesFit, bool channelsFit, bool rowsFit, bool columnsFit) {
+    std::vector<const char*> names;
+    if (!samplesFit) names.push_back("samples");
+    if (!channelsFit) names.push_back("channels");
+    if (!rowsFit) names.push_back("rows");
+    if (!columnsFit) names.push_back("columns");
+    if (names.empty()) return "";
+
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text + " do not fit";
+}
+
 }  // namespace
 
 void doubtFloats(NotedOperation& operation, const char* what, const float* values, std::int64_t count) {
     if (!values) return;
-    // NaN and both infinities count. With none found, no doubt is added; 2 bad values out of 10
-    // give "...: 2 of 10 are not finite".
-    const auto strange = std::count_if(values, values + count, [](float v) { return !std::isfinite(v); });
+    // NaN and both infinities count. With none found, no doubt is added; a NaN and an infinity
+    // among 10 values give "...: 2 of 10 are not finite (1 NaN, 1 infinite), the first at index 3".
+    const auto isStrange = [](float v) { return !std::isfinite(v); };
+    const auto strange = std::count_if(values, values + count, isStrange);
     if (strange == 0) return;
+    const auto nans = std::count_if(values, values + count, [](float v) { return std::isnan(v); });
+    const auto first = std::find_if(values, values + count, isStrange) - values;
+    std::string kinds = "infinite";
+    if (nans == strange)
+        kinds = "NaN";
+    else if (nans > 0)
+        kinds = grouped(nans) + " NaN, " + grouped(strange - nans) + " infinite";
     warn(operation, std::string(what) + ": " + grouped(strange) + " of " + grouped(count) +
-                        (strange == 1 ? " is" : " are") + " not finite");
+                        (strange == 1 ? " is" : " are") + " not finite (" + kinds + "), " +
+                        (strange == 1 ? "" : "the first ") + "at index " + std::to_string(first));
 }
 
 void doubtVector(NotedOperation& operation, const char* what, nolk::Vector vector, const nolk::TensorShape& x) {
@@ -48,10 +84,16 @@
     // Only the first min(count, x.c) values are looked at, never fewer than 0. Values beyond the
     // channels are left to doubtVector.
     const int count = std::max(std::min(variance.count, x.c), 0);
-    // A channel fails when v + epsilon <= 0, e.g. v = -0.001 with epsilon 0.0001.
-    const auto bad =
-        std::count_if(variance.data, variance.data + count, [epsilon](float v) { return v + epsilon <= 0.0f; });
-    if (bad > 0) warn(operation, "variance + epsilon is not above 0 for " + counted(bad, "channel"));
+    // A channel fails when v + epsilon <= 0, e.g. v = -0.001 with epsilon 0.0001. The first one is
+    // named with both terms: "..., the first is channel 3: -0.001 + 0.0001".
+    const auto fails = [epsilon](float v) { return v + epsilon <= 0.0f; };
+    const auto bad = std::count_if(variance.data, variance.data + count, fails);
+    if (bad == 0) return;
+    const float* first = std::find_if(variance.data, variance.data + count, fails);
+    warn(operation, "variance + epsilon is not above 0 for " + counted(bad, "channel") +
+                        (bad == 1 ? ", channel " : ", the first is channel ") +
+                        std::to_string(first - variance.data) + ": " + sixDigits(*first) + " + " +
+                        sixDigits(epsilon));
 }
 
 void doubtDims(NotedOperation& operation, const char* what, nolk::DimsHW dims) {
@@ -70,8 +112,10 @@
     // Samples must match exactly, while any other extent may also be 1. a 1x8x4x4 with b 1x8x1x1
     // passes, but b 1x3x4x4 warns.
     const auto fits = [](int mine, int other) { return other == mine || other == 1; };
-    if (b.n == a.n && fits(a.c, b.c) && fits(a.h, b.h) && fits(a.w, b.w)) return;
-    warnOfShapes(operation, "shapes disagree: the second input is " + shapeText(b) + ", the first " + shapeText(a));
+    const std::string off = misfits(b.n == a.n, fits(a.c, b.c), fits(a.h, b.h), fits(a.w, b.w));
+    if (off.empty()) return;
+    warnOfShapes(operation, "shapes disagree: the second input is " + shapeText(b) + ", the first " + shapeText(a) +
+                                ": " + off);
 }
 
 void doubtJoined(NotedOperation& operation, const std::vector<nolk::TensorShape>& shapes, int axis) {
@@ -81,11 +125,11 @@
         const nolk::TensorShape& s = shapes[i];
         // The extent on the joining axis may differ. With axis 1, 1x3x4x4 and 1x5x4x4 agree, but
         // 1x3x4x4 and 1x5x4x2 do not.
-        const bool agrees = (axis == 0 || s.n == first.n) && (axis == 1 || s.c == first.c) &&
-                            (axis == 2 || s.h == first.h) && (axis == 3 || s.w == first.w);
-        if (agrees) continue;
+        const std::string off = misfits(axis == 0 || s.n == first.n, axis == 1 || s.c == first.c,
+                                        axis == 2 || s.h == first.h, axis == 3 || s.w == first.w);
+        if (off.empty()) continue;
         warnOfShapes(operation, "shapes disagree off the axis: input " + std::to_string(i) + " is " + shapeText(s) +
-                                    ", the first " + shapeText(first));
+                                    ", the first " + shapeText(first) + ": " + off);
         return;  // one is enough to go by
     }
 }
@@ -93,14 +137,18 @@
 void doubtReduced(NotedOperation& operation, const nolk::TensorShape& from, const nolk::TensorShape& to) {
     // From 1x8x4x4, a reduction to 1x1x4x4 passes, while one to 1x2x4x4 warns.
     const auto fits = [](int reduced, int extent) { return reduced == extent || reduced == 1; };
-    if (to.n == from.n && fits(to.c, from.c) && fits(to.h, from.h) && fits(to.w, from.w)) return;
-    warnOfShapes(operation, "extents should be 1 or the input's " + shapeText(from) + ", are " + shapeText(to));
+    const std::string off = misfits(to.n == from.n, fits(to.c, from.c), fits(to.h, from.h), fits(to.w, from.w));
+    if (off.empty()) return;
+    warnOfShapes(operation, "extents should be 1 or the input's " + shapeText(from) + ", are " + shapeText(to) +
+                                ": " + off);
 }
 
 void doubtResized(NotedOperation& operation, const nolk::TensorShape& from, const nolk::TensorShape& to) {
-    if (from.n == to.n && from.c == to.c) return;
+    // Rows and columns are what a resize changes, so they always fit.
+    const std::string off = misfits(from.n == to.n, from.c == to.c, true, true);
+    if (off.empty()) return;
     warnOfShapes(operation, "the output " + shapeText(to) + " should have the samples and channels of the input " +
-                                shapeText(from));
+                                shapeText(from) + ": " + off);
 }
 
 void doubtProduct(NotedOperation& operation, const nolk::TensorShape& a, const nolk::TensorShape& b) {
